Typed numbers are only understood in ASCII digits. A PLU or shelf life typed in Arabic, Persian, Devanagari or fullwidth digits is refused as not being a whole number. A price typed that way is worse off: its digits are silently dropped and the item is stored at zero. A price such as "12٫5", with the Arabic decimal separator, becomes 125. Decimal digits of any script should count as digits in number fields and prices. In prices, the Arabic decimal separator, the fullwidth comma and full stop, and the ideographic full stop should act like "." and ",". ASCII input must give the same results as today.

Two functions turn typed characters into numbers here, and both know only the ASCII digits. ConvertGoodsInput trims the text of a number column and passes it to toLongLong, which reads by the C locale. NormalizePrice walks through the entered text itself and compares character codes. The two fail differently on the same kind of input, and the price failure is the serious one.

In NormalizePrice, any character whose code is above 0x39, the code of '9', is skipped. That rule is meant for letters, currency signs and spaces such as the no-break space, and it works well for them. Every digit outside ASCII also has a code above 0x39, though, so it is skipped as if it were a letter. When nothing is left, kept becomes "0", which is the rule for a blank price.

Take the price "١٢٫٥", which is 12.5 in Arabic-Indic digits with the Arabic decimal separator U+066B. Under the present lines all four characters are above 0x39, so kept is empty, then "0", and the function returns a formatted zero. There is no refusal, so the operator gets no sign that the price was lost. Under the new lines the digits become "1", "2" and "5", the separator becomes format.decimal_separator, and Read receives the same text that it receives today for "12.5".

A mixed input is also misread. In "12٫5" the digits are ASCII and only the separator is not, so the present loop drops the separator and keeps "125". The price is ten times too high and still well below most limits one would notice. The same happens with a fullwidth comma, as in "12，5". With the new lines both read as 12.5, as "12,5" already does.

This matters beyond typing. MoneyFormat takes its decimal separator from the user's locale, so under an Arabic or Persian locale a stored price text probably contains U+066B itself, and perhaps native digits too. The stored price goes through the same rule when its item is stored again, and the present loop would then change the amount. The price tests already expect NormalizePrice to leave its own result alone, so reading these characters properly serves that expectation for such locales as well. What Format writes there still has to be checked.

For the number columns the present outcome is a refusal. A shelf life of "٣٦٥" makes toLongLong report failure, and the operator gets the FieldRange message although 365 is a whole number. With the new lines the text becomes "365" before toLongLong sees it, and the stored value is the int 365. The range comparison itself is untouched, so a PLU of 100000000 in fullwidth digits is still refused for exceeding 99999999.

I considered reading the text through QLocale instead. That would tie the accepted digits to the active locale, so fullwidth digits from an input method would still fail under an English locale. It would also introduce locale grouping rules into ConvertGoodsInput, which has none today. Translating digits by their Unicode value is independent of the locale and leaves toLongLong and Read as the only parsers.

The translation sits in one helper, WithAsciiDigits, which both paths use. It relies on QChar::isDigit to decide and on digitValue only to get the value. The order matters, because digitValue probably also gives a value for characters such as the superscript two, while isDigit holds for decimal digits alone. Without that test, a price pasted with "m²" after it could gain a digit that nobody meant as part of the amount.

Some scripts have their decimal digits beyond U+FFFF, where a QString holds them as two surrogates. Looking at single QChars would miss these, and in a price they would vanish in the same way as the others do today. So the helper combines a valid surrogate pair into one code point before testing it. A lone surrogate is copied unchanged, which means that it is refused in a number column and skipped in a price, as now.

For separators I add a short, explicit set: U+066B, U+3002, U+FF0C and U+FF0E. A tempting alternative is to map the whole fullwidth block onto ASCII. That would do harm in prices, because every ASCII code below '0' other than the space becomes a separator, and this includes '$'. A fullwidth dollar sign in front of 12 is dropped today, and mapping it to '$' would put a separator in front of the amount. How ASCII '$' is treated is a separate question, and I leave it as it is.

Adding separators changes a few results besides the intended ones, and they follow the ASCII rules. "1٫2٫3" is read as 123 today and is refused afterwards, like "1.2.3". A lone "٫" currently gives zero and is refused afterwards, like ".". "1，234" gives 1234 today and becomes 1.234, exactly as "1,234" with an ASCII comma does. The Arabic thousands separator U+066C stays outside the set, so it is still skipped and "١٬٢٣٤٫٥" reads as 1234.5.

I move the reduction out of NormalizePrice into ReducePrice, because the loop now has a translation step before it and the function otherwise mixes three stages. The condition in the loop is turned round to say what is kept: an ASCII digit, one of the four separators, or a code below 0x30 that is not the space. For ASCII input that selects the same characters as the present comparisons with 0x39 and 0x20. The "0" for empty input and the dropped trailing separator move with it, so NormalizePrice can still refuse text that was only a separator by finding it empty.

NumberOf deliberately keeps its behaviour. It reads a value that is about to be stored, and it does not rewrite that value. If it accepted native digits, a text PLU could pass the checks and then be stored as text instead of as a number. Counting such text as 0 is the safer reading, and its comment now says so. The import already passes its PLU cell through ConvertGoodsInput, so those PLUs gain the wider reading without further work.

Tests should pin both paths. For prices, "١٢٫٥", "１２．５" and "12，5" should each equal the result for "12.5", while "1٫2٫3" and a lone "٫" should give none. A price followed by "m²" should show that the superscript adds nothing. For number fields, "٣٦٥" should store the int 365, and digits from beyond U+FFFF should work as well. A few ASCII cases beside them, such as blank input, "12," and "12.5" in a PLU, guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the goods editing rules. A table of the six grid columns carries their length and range
- * limits, which ConvertGoodsInput applies to typed text. CheckGoodsItem runs the store-time checks
- * on a GoodsItem. ValidateGoods fills that item from the row set's pending row and counts
+ * limits, which ConvertGoodsInput applies to typed text. Typed numbers and prices are read in the
+ * decimal digits of any script. CheckGoodsItem runs the store-time checks on a GoodsItem.
+ * ValidateGoods fills that item from the row set's pending row and counts
  * duplicates through the base. It writes back only the type and price the checks changed.
  * MakeGoodsBeforePost wraps ValidateGoods as a row set hook that cancels a refused row.
  */
@@ -19,6 +20,13 @@
 // can hold.
 constexpr qint64 kIntMin = -2147483648LL;
 constexpr qint64 kIntMax = 2147483647LL;
+
+// Decimal separators beyond ASCII that a price may be typed with: the Arabic one, and what East
+// Asian input methods type for '.' and ','.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kFullwidthComma = 0xFF0C;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
 
 // Text columns have a length and no range, number columns length 0 and a range; Type and Price
 // count as text here, so the price is checked only in CheckGoodsItem.
@@ -37,7 +45,9 @@
   return !value.isValid() || value.isNull() || value.toString().isEmpty();
 }
 
-// Numbers read as the database holds them; null, and text that is no number, count as 0.
+// Numbers read as the database holds them; null, and text that is no number, count as 0. Text in
+// the digits of another script counts as 0 too: ConvertGoodsInput is what turns typed text into a
+// number, and accepting it here would let it be stored as text.
 qint64 NumberOf(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return 0;
   bool ok = false;
@@ -47,6 +57,57 @@
 
 QString TextOf(const QVariant& value) {
   return (!value.isValid() || value.isNull()) ? QString() : value.toString();
+}
+
+// The text with every decimal digit, of whatever script, replaced by the ASCII digit of the same
+// value; everything else is kept.
+QString WithAsciiDigits(const QString& text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Some scripts have their digits beyond U+FFFF, where one digit takes two QChars.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    // isDigit holds for decimal digits only, so a superscript as in "m2" is not taken for one.
+    if (QChar::isDigit(code)) {
+      ascii += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(code)));
+    } else {
+      ascii += text[i];
+      if (pair) ascii += text[i + 1];
+    }
+    if (pair) ++i;
+  }
+  return ascii;
+}
+
+bool IsSeparatorBeyondAscii(QChar c) {
+  return c == kArabicDecimalSeparator || c == kIdeographicFullStop || c == kFullwidthComma ||
+         c == kFullwidthFullStop;
+}
+
+// An entered price reduced to ASCII digits and decimal_separator, for MoneyFormat::Read. Empty
+// when the input was only a separator.
+QString ReducePrice(const QString& entered, const QString& decimal_separator) {
+  // Keep digits, ASCII punctuation and the separators beyond ASCII; letters and every kind of
+  // space drop out. Whatever punctuation is left is read as the decimal separator, so "12.5" and
+  // "12,5" mean the same under any locale.
+  const QString ascii = WithAsciiDigits(entered);
+  QString kept;
+  for (QChar c : ascii) {
+    if (c >= u'0' && c <= u'9') {
+      kept += c;
+    } else if (IsSeparatorBeyondAscii(c) || (c.unicode() < 0x30 && c.unicode() != 0x20)) {
+      // Every code below '0' but the space, '-' and tab among them, becomes one separator.
+      kept += decimal_separator;
+    }
+  }
+  // Input with nothing kept becomes "0", so a blank price is stored as zero.
+  if (kept.isEmpty()) return QStringLiteral("0");
+  // A trailing separator is dropped, so "12," reads as 12; two separators, as in "1.2.3", make
+  // Read refuse the text.
+  if (!(kept.back() >= u'0' && kept.back() <= u'9')) kept.chop(1);
+  return kept;
 }
 
 QString Refusal(const char* key, const char* default_text, const QString& detail) {
@@ -90,7 +151,8 @@
     *value = text;
     return std::nullopt;
   }
-  const QString number_text = text.trimmed();
+  // toLongLong knows the ASCII digits only.
+  const QString number_text = WithAsciiDigits(text.trimmed());
   // Blank number input stores null rather than 0.
   if (number_text.isEmpty()) {
     *value = QVariant();
@@ -113,25 +175,7 @@
 std::optional<QString> NormalizePrice(const QString& entered) {
   FillFormatSettings();
   const MoneyFormat& format = FormatSettings();
-  // Keep digits and ASCII punctuation; letters, currency signs and every kind of space drop out.
-  // Whatever punctuation is left is read as the decimal separator, so "12.5" and "12,5" mean the
-  // same under any locale.
-  QString kept;
-  for (QChar c : entered) {
-    // Codes above '9' include every letter; every other code up to '9', '-' and tab among them,
-    // becomes one separator.
-    if (c.unicode() > 0x39 || c.unicode() == 0x20) continue;
-    if (c >= u'0' && c <= u'9') {
-      kept += c;
-    } else {
-      kept += format.decimal_separator;
-    }
-  }
-  // Input with nothing kept becomes "0", so a blank price is stored as zero.
-  if (kept.isEmpty()) kept = QStringLiteral("0");
-  // A trailing separator is dropped, so "12," reads as 12; two separators, as in "1.2.3", make
-  // Read refuse the text.
-  if (!(kept.back() >= u'0' && kept.back() <= u'9')) kept.chop(1);
+  const QString kept = ReducePrice(entered, format.decimal_separator);
   const std::optional<double> amount = format.Read(kept);
   // Read takes empty text as 0, so this check is what refuses input that was only a separator,
   // such as ".".
